The write faults in our test shim miss gathered writes. A test can arm a disk-full error, short writes or EINTR, yet data sent through `writev` or `pwritev` goes straight to the C library, is absent from `BytesWritten()` and leaves no write event in the log. Code that switches to gathered writes would therefore pass its fault tests without meeting a fault. Please have `writev` and `pwritev` obey the armed write faults over the combined length of their buffers, and be counted and logged like `write` and `pwrite`. With no fault armed, they should pass through unchanged.

The shim stands in front of `write` and `pwrite`. Each of them asks `Admit` whether the call may go ahead and for how many bytes, calls the C library's own function through `pNext`, and then hands the result to `Count` and, if any bytes moved, to `Log`. Nothing of the kind exists for `writev` and `pwritev`. A call to either resolves directly to the C library, so no armed fault can touch it and no record of it is kept.

That matters because the failure is silent. The file tests lean on `FailWritesAfter`, `ShortWrites`, `BytesWritten` and `Events`, and they assume that the data goes through calls the shim knows. If a save routine starts gathering a header and a body into one `writev`, an armed ENOSPC never fires for that call, and the byte count and event log miss it too. I do not know that any code does this today, but the shim should be ready before it happens.

Take `FailWritesAfter(5, ENOSPC)` followed by a `writev` of two 4-byte parts. At present all 8 bytes can reach the file, the call returns 8, and `BytesWritten()` does not move. With the new code the total of 8 goes to `Admit`, which should bring it down to 5 as the contract of `FailWritesAfter` describes. `AdmitParts` then builds a list holding the first part whole and 1 byte of the second, and the call returns 5. When the caller retries the remaining 3 bytes, it gets -1 with ENOSPC, and the retry after that goes through.

The simplest approach would be to loop over the parts and send each one through the shim's own `write`. I reject it because it changes what is being tested. One gathered call would become several admissions, several log events and several chances for EINTR, and an interruption after the first part would have to be turned into a short count by hand. One decision over the combined length, followed by one real call, matches what the kernel offers the caller.

So `AdmitParts` sums the lengths and lets the existing `Admit` decide, which keeps the fault rules in one place. If the admitted length equals the total, the caller's own array and count stay as they are. That preserves the promise that calls pass unchanged when nothing is armed, and it leaves an invalid part count for the C library and the kernel to judge. Only when the length is reduced does it copy parts into `vecCut`, trimming the last one, and point `lpParts` and `nParts` at the copy. The caller's array is const and is never altered. The vector lives in the calling function, so the copy remains valid for the whole real call.

The copying loop stops when `nLeft` reaches zero, and it needs no bound on the index, because it runs only when the admitted length is smaller than the sum of the parts. Empty parts at the front are copied with length 0 and do no harm. With `ShortWrites(3, true)` and the same two 4-byte parts, the first call fails with EINTR before any byte moves, and the second has a single part of 3 bytes and returns 3. A part that ends exactly at the limit is kept whole, and nothing follows it.

After the real call, four functions would need the same pair of steps: count the bytes, then log a write if there were any. I put these in one helper, `Record`, which returns the count so that each function can end with it. `write` and `pwrite` move over to it with the same calls in the same order, so their results and records do not change. A gathered write becomes one event of kind `write`, since `CEvent` describes what was done to a file and has no separate kind for how the buffers were laid out.

`struct iovec` needs a header. The obvious one is `<sys/uio.h>`, but it declares the very functions that I define here, and with large-file settings it may redirect `pwritev` to `pwritev64`, which would collide with a file that defines both names. POSIX also requires `<sys/socket.h>` to define the structure, and that header does not declare the write functions. I include that one and say why beside it. `pwritev64` forwards to `pwritev`, just as `pwrite64` forwards to `pwrite`.

One effect reaches beyond the code under test. The C++ library's file streams can use `writev` for larger blocks, so such stream output may now also be subject to an armed fault and show up in the count. That is consistent with how a plain `write` from the same binary is treated, and I expect the present tests to be unaffected, because they probably prepare their files before arming anything or starting the log.

A test should pin down the 5-byte case for both functions: the return value, the file's contents, the ENOSPC on the retry and the success after it. It should also check that `ShortWrites` cuts inside a first part and across a boundary between parts, that one successful gathered call yields exactly one `write` event, and that `BytesWritten()` grows by the returned count. For `pwritev`, the bytes must land at the given offset.

@@ -3,6 +3,7 @@
 #include "tests/shims/FaultShim.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>  // struct iovec; <sys/uio.h> would declare writev and pwritev themselves
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -78,6 +79,26 @@
   return 0;
 }
 
+// Admit for a gathered write, over the total length of its parts. When it may move less than
+// that, lpParts and nParts are set to a copy in vecCut that ends there; else they stay the
+// caller's own.
+ssize_t AdmitParts(const struct iovec*& lpParts, int& nParts, std::vector<struct iovec>& vecCut) {
+  size_t nTotal = 0;
+  for (int i = 0; i < nParts; ++i) nTotal += lpParts[i].iov_len;
+  size_t nLeft = nTotal;
+  if (Admit(nLeft) < 0) return -1;
+  if (nLeft == nTotal) return 0;
+  for (int i = 0; nLeft > 0; ++i) {
+    struct iovec part = lpParts[i];
+    if (part.iov_len > nLeft) part.iov_len = nLeft;
+    nLeft -= part.iov_len;
+    vecCut.push_back(part);
+  }
+  lpParts = vecCut.data();
+  nParts = static_cast<int>(vecCut.size());
+  return 0;
+}
+
 void Count(int fd, ssize_t nMoved) {
   if (nMoved <= 0) return;
   struct stat st;
@@ -93,6 +114,13 @@
   struct stat st = {};
   if (fd >= 0) ::fstat(fd, &st);
   g_faults.vecEvents.push_back({eKind, st.st_dev, st.st_ino, lpszName != nullptr ? lpszName : ""});
+}
+
+// Counts and logs what a write of any kind moved, and returns it.
+ssize_t Record(int fd, ssize_t nMoved) {
+  Count(fd, nMoved);
+  if (nMoved > 0) Log(faultshim::CEvent::write, fd);
+  return nMoved;
 }
 
 // Linux's values, spelled here because <fcntl.h> would declare open itself.
@@ -204,23 +232,35 @@
 ssize_t write(int fd, const void* lpBuffer, size_t nCount) {
   static auto pNext = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (Admit(nCount) < 0) return -1;
-  ssize_t nMoved = pNext(fd, lpBuffer, nCount);
-  Count(fd, nMoved);
-  if (nMoved > 0) Log(faultshim::CEvent::write, fd);
-  return nMoved;
+  return Record(fd, pNext(fd, lpBuffer, nCount));
 }
 
 ssize_t pwrite(int fd, const void* lpBuffer, size_t nCount, off_t nOffset) {
   static auto pNext = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (Admit(nCount) < 0) return -1;
-  ssize_t nMoved = pNext(fd, lpBuffer, nCount, nOffset);
-  Count(fd, nMoved);
-  if (nMoved > 0) Log(faultshim::CEvent::write, fd);
-  return nMoved;
+  return Record(fd, pNext(fd, lpBuffer, nCount, nOffset));
 }
 
 ssize_t pwrite64(int fd, const void* lpBuffer, size_t nCount, off_t nOffset) {
   return pwrite(fd, lpBuffer, nCount, nOffset);
+}
+
+ssize_t writev(int fd, const struct iovec* lpParts, int nParts) {
+  static auto pNext = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  std::vector<struct iovec> vecCut;
+  if (AdmitParts(lpParts, nParts, vecCut) < 0) return -1;
+  return Record(fd, pNext(fd, lpParts, nParts));
+}
+
+ssize_t pwritev(int fd, const struct iovec* lpParts, int nParts, off_t nOffset) {
+  static auto pNext = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  std::vector<struct iovec> vecCut;
+  if (AdmitParts(lpParts, nParts, vecCut) < 0) return -1;
+  return Record(fd, pNext(fd, lpParts, nParts, nOffset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* lpParts, int nParts, off_t nOffset) {
+  return pwritev(fd, lpParts, nParts, nOffset);
 }
 
 int fsync(int fd) {
